The scenes in the two fixture tests about text escapement are written out in full five times. Each one selects the same Arial font of height 300 and places one text, so the angle, the thing under test, is buried in repeated setup. In the straight-baseline test, a slip in one copy would also make the compared images differ for a reason unrelated to the angle. State the shared setup once, so that each of these scenes shows just its angle, reference point, vertical alignment and text. Every existing check and the drawn result must stay as they are.

The two fixture tests on escapement build five images between them, and every image comes from its own lambda passed to Draw. All five lambdas call SetFont with Arial(300, ...) and then Text with a single string. The two scenes in the rotation test also call SetTextAlign with HAlign::Left and VAlign::Baseline. What really varies is the escapement, the reference point, the vertical alignment and the string, yet each scene takes four or five lines to say so.

The repetition matters most in TextWithEscapementOneHasAStraightBaseline. That test requires gerade and eins to be equal in every pixel, and it requires gerade and schraeg to differ. Both statements are about the angle only if font height, position and text are identical in all three scenes. Today that holds because three copies happen to agree, and a reader has to compare them line by line to be sure. If someone later changed the height in the schraeg scene alone, EXPECT_NE would pass for the wrong reason and no longer prove that the comparison can notice a slope.

I therefore want one fixture helper, DrawTurned, that takes the escapement, the reference point, the vertical alignment and the text. The height of 300 and the left alignment go inside it, because all five scenes share them. It belongs next to Arial in the fixture, since it uses both Arial and Draw. The reference point is a Point instead of two separate integers. With the escapement in front, a call would otherwise start with three bare ints, such as 900, 3000, 1000, and swapping two of them would compile silently. The braces in {3000, 1000} keep the coordinates apart from the angle.

A local lambda inside the straight-baseline test would be a smaller step, but it would leave the two scenes in the rotation test as they are. Going the other way, a general text helper with height and horizontal alignment as parameters would bring back arguments that have the same value in all five calls. The narrower helper fits what these tests ask: what happens to a given text when only its angle is chosen.

One detail needs care. The three straight-baseline scenes set no alignment today, so they draw with whatever the surface starts with. The surface state starts at HAlign::Left and VAlign::Top, so passing VAlign::Top to the helper selects the same alignment explicitly. I prefer a required parameter to a default argument here, because the rotation test relies on the base line and the call should say which reference it uses.

Take the quarter turn as an example. At present the scene calls SetFont(Arial(300, 900)), SetTextAlign(HAlign::Left, VAlign::Baseline) and Text(3000, 1000, "ABWEICHUNG"), with the reference at pixel (300, 300). With the helper, DrawTurned(900, {3000, 1000}, VAlign::Baseline, "ABWEICHUNG") makes the same three calls in the same order with the same values. For eins, the present lambda calls SetFont(Arial(300, 1)) and Text(200, 3000, zeile). The new call makes those two as well, with SetTextAlign(HAlign::Left, VAlign::Top) between them, which restates the starting alignment. The images therefore have no reason to change.

The remarks about pixel positions and missing descenders still carry information, because the expected rows and columns follow from them. I keep them as comments above the two rotation calls, where they do not stretch the lines. The helper gets a short comment saying that scenes with different angles differ in nothing else, since that is the property the image comparison depends on. The lambda inside it captures by reference, which is safe because Draw runs it before returning the image.

No new test is needed, because the existing checks already guard the helper. If it ignored the escapement, gerade and eins would still be equal, but EXPECT_NE(gerade, schraeg) would fail, since angles 0 and 10 would give the same picture. The rotation test would notice as well, because its texts must read upward at 900 and downward at 2700. If the helper dropped the vertical alignment, the check that the letters stand left of their base line at column 300 would probably fail. All of these expectations stay exactly as they are.

@@ -95,6 +95,17 @@
     // The weight is 400, or regular. Escapement counts tenths of a degree counterclockwise, so 900
     // is a quarter turn.
     static Font Arial(int height, int escapement = 0) { return {"Arial", height, 400, false, false, false, escapement}; }
+
+    // Draws one text in Arial of height 300, left-aligned at the reference point. Scenes that pass
+    // different escapements and otherwise the same arguments differ in nothing but the angle.
+    QImage DrawTurned(int escapement, Point at, VAlign v, const std::string& text)
+    {
+        return Draw([&](QtSurface& s) {
+            s.SetFont(Arial(300, escapement));
+            s.SetTextAlign(HAlign::Left, v);
+            s.Text(at.x, at.y, text);
+        });
+    }
 };
 
 }  // namespace
@@ -285,11 +296,8 @@
 
 TEST_F(QtSurfaceTest, EscapementRotatesCounterClockwiseAboutTheReferencePoint)
 {
-    const QImage img = Draw([](QtSurface& s) {
-        s.SetFont(Arial(300, 900));
-        s.SetTextAlign(HAlign::Left, VAlign::Baseline);
-        s.Text(3000, 1000, "ABWEICHUNG");   // pixel (300, 300); no descenders
-    });
+    // The reference point is pixel (300, 300); the text has no descenders.
+    const QImage img = DrawTurned(900, {3000, 1000}, VAlign::Baseline, "ABWEICHUNG");
     // Turned by 90 degrees the text climbs from row 300, and what was above the base line now lies
     // left of column 300.
     const Box b = Ink(img);
@@ -299,11 +307,8 @@
     EXPECT_GT(b.bottom, 290);
     EXPECT_LE(b.right, 301) << "the letters stand left of their base line";
 
-    const QImage down = Draw([](QtSurface& s) {
-        s.SetFont(Arial(300, 2700));
-        s.SetTextAlign(HAlign::Left, VAlign::Baseline);
-        s.Text(3000, 3000, "Nivora");   // pixel (300, 100)
-    });
+    // The reference point is pixel (300, 100).
+    const QImage down = DrawTurned(2700, {3000, 3000}, VAlign::Baseline, "Nivora");
     // At 270 degrees everything is reversed: the text runs down from row 100 and its letters stand
     // to the right of column 300.
     const Box d = Ink(down);
@@ -459,23 +464,14 @@
 {
     // A long line at 0.1 degrees would rise by 1.4 pixels over its length here.
     const std::string zeile = "Die Auswerte-Software Nivora 4 beziehen Sie über die Fax-Nummer";
-    const QImage gerade = Draw([&](QtSurface& s) {
-        s.SetFont(Arial(300, 0));
-        s.Text(200, 3000, zeile);
-    });
-    const QImage eins = Draw([&](QtSurface& s) {
-        s.SetFont(Arial(300, 1));
-        s.Text(200, 3000, zeile);
-    });
+    const QImage gerade = DrawTurned(0, {200, 3000}, VAlign::Top, zeile);
+    const QImage eins = DrawTurned(1, {200, 3000}, VAlign::Top, zeile);
     // The images must agree in every pixel, so the tenth of a degree has to be dropped entirely,
     // not just made smaller.
     EXPECT_EQ(gerade, eins);
     // A full degree is beyond the half degree that is straightened, so this image must differ; it
     // proves that the comparison above can notice a slope.
-    const QImage schraeg = Draw([&](QtSurface& s) {
-        s.SetFont(Arial(300, 10));
-        s.Text(200, 3000, zeile);
-    });
+    const QImage schraeg = DrawTurned(10, {200, 3000}, VAlign::Top, zeile);
     EXPECT_NE(gerade, schraeg);
 }
 
